The CSV tests compare the writer's output with hand-written texts, but they never check that the fields and numbers can be recovered from it. A mistake made in both the writer and an expected text would pass unnoticed. I want the quoting cases to also confirm that the table reads back unchanged, and a table of awkward doubles to come back exactly under both the C and the French locale. Please also cover a field that is a single quote, a CR LF inside a field, an empty last field, and a decimal comma written with a comma separator.

The quoting test ends in a loop that makes one comparison per case: `texteCsv(c.lignes, c.separateur)` against the byte-order mark plus `c.attendu`. That pins the bytes, which is valuable, but each expected text is a hand-escaped literal such as `"\"say \"\"hi\"\"\"\r\n"`. If I misread the quoting rule while writing both the literal and the writer, the comparison still passes. The purpose of the format is that another program recovers the same fields, and this loop does not check that.

The remedy is a small reader that belongs to the tests and takes the text apart by the rules of RFC 4180. I call it `lireCsv` and put it in the anonymous namespace. The byte comparison stays in the loop, and a second check compares the recovered lines with `c.lignes`. The two checks complement each other: the exact text catches needless quotes, which a reader would accept, while reading back catches a text from which the fields cannot be recovered.

I considered only adding more literals, which would be shorter. Every new literal has the same weakness, though, because it records what I believe the output should be. The reader states the rules once and applies them to every case in the table, including cases that someone adds later. The headers declare `lireNombre` for a single number and nothing that reads CSV, so the reader has to live in the test code.

The reader must be strict, or it would hide the faults it is meant to find. It expects the three bytes of the mark first. A field that opens with a quote runs to its closing quote, and a doubled quote inside it gives one quote. An unquoted field stops at the separator, a quote, a CR or an LF. After a field, only CR LF or the separator is acceptable; anything else is reported with its byte position, and reading stops there. An unquoted field with a bare line feed therefore fails instead of silently splitting the table.

Two edge cases shape the loop. A blank line becomes a line without fields, which matches the `{}` in the existing case with `µg/mL`. An empty last field must not disappear: for `a,\r\n`, the reader moves past the comma and reads one more field, which is empty, before it accepts the line end. A line made of one empty field would be written exactly like a blank line, so no reader could tell the two apart, and I leave that input out of the cases.

As an example, take a field that holds a single quote character. By the quoting rule it is written as four quotes followed by CR LF. The reader skips the opening quote, sees the next two as a doubled pair and keeps one, then takes the fourth as the closing quote, so the field comes back as one quote. If the writer forgot the doubling, it would produce three quotes. The reader would take the last two as a pair, run on to the end of the text without a closing quote, and report a failure.

I add that field to the quoting cases, together with a field containing CR LF and a line whose last field is empty. The present case `two\nlines` breaks the field with a bare LF, whereas CR LF is also the sequence that ends a line, so it is the more demanding input. I do not add a lone CR. The header says that fields with a line break are quoted, but it does not spell out whether a CR on its own counts as one, and I prefer not to settle that in a test.

In the French test, the present check writes 0.25 with `;` and expects `Concentration;0,25`, where the decimal comma needs no quotes. The opposite situation deserves a check beside it. With `,` as the separator, an unquoted `0,25` would split into `0` and `25`, so the field must be quoted and the line becomes `Concentration,"0,25"`. This follows from the documented rule that a field is quoted where it holds the separator.

The remaining link is numbers inside a whole table. A new test writes -0.1, 1/3, 0.1 + 0.2, the smallest double and the largest one, reads the table back, and passes each recovered text to `std::strtod` with an exact comparison. It does this under `C` and under `fr_FR.UTF-8`, taking the separator from `separateurChamps()` each time. Each row also carries the note `a,b;c`, which holds both separators and is therefore quoted under either locale. For 0.1 + 0.2 under the French locale, the field is `0,30000000000000004`, and `strtod` reads the comma because the same locale is still active.

That test asserts that the two tables are equal before it indexes into the recovered one, so a broken text stops it cleanly instead of reading out of range. The locale is set inside the loop through the existing `Locale` type, and its `actif` flag is asserted in case the system lacks the French locale. I also include `<string>` and `<vector>` directly, since the helper now names both types in its own signature, and I extend the opening comment to say that the texts are read back.

@@ -1,6 +1,6 @@
 // The CSV writer: numbers that read back to the same double under the
 // locale, the field separator a spreadsheet of that locale expects, and the
-// quoting of RFC 4180.
+// quoting of RFC 4180, checked as exact bytes and as the table read back from them.
 #include <gtest/gtest.h>
 
 #include "csv.h"
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
     ~Locale() { std::setlocale(LC_ALL, "C"); }
     bool actif;
 };
+
+// Reads a CSV text back into its lines of fields, as strictly as RFC 4180 allows, so that the
+// writer is checked against what a reader recovers and not only against literals. A blank line
+// gives a line without fields. Anything malformed fails the test and ends the reading.
+std::vector<std::vector<std::string>> lireCsv(const std::string& texte, char separateur)
+{
+    const std::string arrets = std::string("\"\r\n") + separateur;
+    std::vector<std::vector<std::string>> lignes;
+    EXPECT_EQ(texte.substr(0, 3), "\xEF\xBB\xBF");
+    for (std::size_t i = 3; i < texte.size(); i += 2) {
+        lignes.emplace_back();
+        if (texte.compare(i, 2, "\r\n") == 0) continue;
+        for (;; ++i) {
+            std::string champ;
+            const bool entreGuillemets = texte[i] == '"';
+            if (entreGuillemets) ++i;
+            for (; i < texte.size(); ++i) {
+                if (entreGuillemets) {
+                    // A quote closes the field unless a second one follows: then one is kept.
+                    if (texte[i] == '"' && texte[++i] != '"') break;
+                } else if (arrets.find(texte[i]) != std::string::npos) {
+                    break;
+                }
+                champ += texte[i];
+            }
+            lignes.back().push_back(champ);
+            if (texte.compare(i, 2, "\r\n") == 0) break;
+            if (texte[i] != separateur) {
+                ADD_FAILURE() << "neither a separator nor CR LF at byte " << i;
+                return lignes;
+            }
+        }
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -69,6 +106,9 @@
     // escape.
     EXPECT_EQ(texteCsv({{"Concentration", texteExact(0.25)}}, separateurChamps()),
               "\xEF\xBB\xBF" "Concentration;0,25\r\n");
+    // With ',' as the separator, the decimal comma would split the number without quotes.
+    EXPECT_EQ(texteCsv({{"Concentration", texteExact(0.25)}}, ','),
+              "\xEF\xBB\xBF" "Concentration,\"0,25\"\r\n");
 }
 
 TEST(Csv, GuillemetsSelonRfc4180)
@@ -84,9 +124,33 @@
         {{{"1,5", "2"}}, ';', "1,5;2\r\n"},                // not the separator here
         {{{"a;b"}}, ';', "\"a;b\"\r\n"},
         {{{"say \"hi\""}}, ',', "\"say \"\"hi\"\"\"\r\n"}, // quotes doubled
+        {{{"\""}}, ',', "\"\"\"\"\r\n"},                   // nothing but a quote
+        {{{"a", ""}}, ',', "a,\r\n"},                      // an empty last field
+        {{{"two\r\nlines", "x"}}, ',', "\"two\r\nlines\",x\r\n"},
         {{{"two\nlines", "x"}}, ',', "\"two\nlines\",x\r\n"},
         {{{"µg/mL", "R²"}, {}, {"x"}}, ',', "µg/mL,R²\r\n\r\nx\r\n"},   // a blank line stays
         {{{"", "", "3"}}, ',', ",,3\r\n"},
     };
-    for (const auto& c : cas) EXPECT_EQ(texteCsv(c.lignes, c.separateur), bom + c.attendu);
+    for (const auto& c : cas) {
+        const std::string texte = texteCsv(c.lignes, c.separateur);
+        EXPECT_EQ(texte, bom + c.attendu);
+        EXPECT_EQ(lireCsv(texte, c.separateur), c.lignes);
+    }
 }
+
+TEST(Csv, NombresRelusDansUnTableau)
+{
+    const double valeurs[] = {-0.1, 1.0 / 3.0, 0.1 + 0.2, 5e-324,
+                              std::numeric_limits<double>::max()};
+    for (const char* nom : {"C", "fr_FR.UTF-8"}) {
+        Locale locale(nom);
+        ASSERT_TRUE(locale.actif) << "locale missing: " << nom;
+        // The note holds both separators, so it is quoted under either locale.
+        std::vector<std::vector<std::string>> lignes = {{"x", "note"}};
+        for (double v : valeurs) lignes.push_back({texteExact(v), "a,b;c"});
+        const auto relues = lireCsv(texteCsv(lignes, separateurChamps()), separateurChamps());
+        ASSERT_EQ(relues, lignes) << nom;
+        for (std::size_t i = 0; i < std::size(valeurs); ++i)
+            EXPECT_EQ(std::strtod(relues[i + 1][0].c_str(), nullptr), valeurs[i]) << nom;
+    }
+}
